The Log tests never open a Log again once it has been closed or after an open has failed. They also check isOpen() only for the false answer, so a Log that always reported itself as closed would still pass. Please cover both gaps. A Log that was closed at a deeper indentation level should open a second file and write there without leftover tabs or text. A Log whose open failed should still be able to open a good path afterwards. isOpen() should be checked as true after a successful open and false after close.

The banner test opens the same path twice, but its second open happens while the first file is still open, as its comment about closing the first file says. That is a different route from close followed by open, where the Log has already written its closing banner and dropped its level. The failed-open test ends at log.close() and a level of 0, so nothing there shows whether that Log is still usable. Reopening after either event is the ordinary way to reuse such an object, and it deserves its own checks.

The second gap is isOpen(). The failed-open test expects false after open returns -1, and that is the one answer any test asks for. An isOpen() that returned false unconditionally would satisfy it. The banner test is the natural place for the true answer, because it already goes through an open, a reopen and a close. I check true after each of the two opens and false after close, which pins all three transitions without a separate test.

For reuse after close I want a new test with two different paths. Reusing one path would truncate the first file, and I could then no longer confirm that the earlier output survived. With two files I can read both at the end: the first must still hold its own line, and the second must hold only what was written after the second open. The test also writes the text "between" while the Log is closed, because output that lingered somewhere would be most likely to surface in the next file.

Indentation matters here too. The Log closes at level 1, and the second file is opened without any call to unindent. The first file's logged line should be a tab followed by "in first", while the second file's should be "in second" with no tab. If the level survived the close and reopen, the second line would read as a tab followed by "in second", and the comparison would fail. Checking the text in the file is stronger than asking level() alone, since it shows what a reader of the log gets.

For the failed open, I prefer to continue the existing test instead of writing another one. It already has a Log that has failed on a directory that does not exist, swallowed "nowhere7" and been closed at level 0, which is exactly the starting point I need. Opening a path in the test temp folder should then return 0, isOpen() should be true, and the line "found" should land in the file. Today a Log that refused every open after its first failure would pass this test; with the continuation, its second open would return -1 and the ASSERT_EQ would stop the test there.

The line counts follow from the banner layout. A file with one logged line has a mode heading, a blank line, three lines of opening banner, the logged line and three lines of closing banner, which makes nine, with the logged line at index 5. I assert the size before indexing, so a short file fails cleanly instead of reading past the end of the vector. The size also catches stray output: if "between" reached the second file as a line of its own, that file would have ten lines and not nine.

There are cases I leave alone on purpose. I do not check what happens to the level when a Log is reopened while still open, or when an open succeeds after a failed one without a close in between. The checks around these lines do not settle either result, and a guess would turn this into a test of my assumptions. In the failed-open test the close therefore stays before the new open, so the level is known to be 0 when "found" is written.

The rest is small. Each new file gets its own name through tempPath and is removed at the end, as in the neighbouring tests. The opening comment lists what the tests cover, so it should mention opening the same Log again. The existing expectations all stay, and Log itself needs no change, because I expect these checks to describe how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the Log writer through files it writes in the test temp folder: the banners around the
- * logged lines, indentation by level, what happens after close or a failed open, and the timestamp
- * format. Each test opens, writes, closes, then reads the file back line by line and removes it.
+ * logged lines, indentation by level, what happens after close or a failed open, opening the same
+ * Log again after either, and the timestamp format. Each test opens, writes, closes, then reads the
+ * file back line by line and removes it.
  */
 #include "app/Log.h"
 
@@ -35,12 +36,15 @@
     std::string path = tempPath("banner.log");
     Log log;
     ASSERT_EQ(log.open(path), 0);
+    EXPECT_TRUE(log.isOpen());
     log << "old run";
     log.endLine();
     ASSERT_EQ(log.open(path), 0);  // closes the first file, truncates it
+    EXPECT_TRUE(log.isOpen());
     log << "App started";
     log.endLine();
     log.close();
+    EXPECT_FALSE(log.isOpen());
 
     std::vector<std::string> lines = readLines(path);
     // Nine lines: a mode heading, a blank line, the three-line opening banner, the one logged line
@@ -106,6 +110,33 @@
     std::remove(path.c_str());
 }
 
+TEST(Log, OpensAnotherFileAfterCloseWithoutLeftovers) {
+    std::string first = tempPath("first.log");
+    std::string second = tempPath("second.log");
+    Log log;
+    ASSERT_EQ(log.open(first), 0);
+    log.indent();
+    log << "in first";
+    log.endLine();
+    log.close();
+    log << "between";  // no file is open: lost, not kept for the next one
+    log.endLine();
+    ASSERT_EQ(log.open(second), 0);
+    log << "in second";
+    log.endLine();
+    log.close();
+
+    // Each file holds the two banners and its own line at index 5.
+    std::vector<std::string> lines = readLines(first);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "\tin first");
+    lines = readLines(second);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "in second");  // the level of the first file is gone
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(Log, AFileThatCannotBeCreatedLosesOutputSilently) {
     Log log;
     log.indent();
@@ -116,6 +147,18 @@
     log.endLine();
     log.close();
     EXPECT_EQ(log.level(), 0);
+
+    // The failure does not stick: the same Log can still open a good path.
+    std::string path = tempPath("recovered.log");
+    ASSERT_EQ(log.open(path), 0);
+    EXPECT_TRUE(log.isOpen());
+    log << "found";
+    log.endLine();
+    log.close();
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "found");
+    std::remove(path.c_str());
 }
 
 TEST(Log, TimestampUsesTwelveHourClockAndMonthDayYear) {
